The action tests are harder to trust and read than they should be. The test for linked controls compares them with the action before each change, so hiding the action is never checked, and neither is enabling it again. Its click log is compared once for two clicks, so it cannot show which click ran what. The stored layout test reports a missing list, a missing action and a lost Checked value as the same failure. Please simplify these tests so that each step is checked where it happens and a failure says which step broke. Keep all existing checks.

The linked-controls test drives its changes through an array of `std::function` objects. Each round of the loop first compares every linked control with the action and then calls `change()`. The comparison therefore always looks at the result of the previous round. With three changes there are three comparisons: one for the state after linking, one after `SetCaption("Stop")` and one after `SetEnabled(false)`. The third change, `SetVisible(false)`, runs in the last round and nothing compares the controls afterwards.

The values make the gap plain. The loop encodes a state as the caption followed by a plus or minus for enabled and another for visible. An action starts enabled and visible, so the loop compares the initial caption with "++", then "Stop++", then "Stop-+". The visible sign is a plus in all three. A control that ignored the action's visibility completely would still pass, even though the loop names visible as one of the three things it compares. The state "Stop--" is reached but never examined.

The expression that builds this text is written out twice inside one `EXPECT_EQ`, once for the control and once for the action. The two types are different, but both offer `Caption`, `Enabled` and `Visible` as const getters. A small function template, `SharedState`, can build the text for either of them. `ExpectFollowing` then walks the linked controls and compares each one with the action. It also takes the name of the step, so a failure message gives the control's class and what was done last, where today a failure in the loop does not say which round it belongs to.

With that helper the array of lambdas has no purpose left. I could keep the table and add one more comparison after the loop, but that would repeat the expression a second time or still need the helper, and the reader would still have to work out that each round checks the round before. Plain calls in sequence are shorter: change the action, then expect the controls to follow. The four comparisons now see the state after linking, "Stop++", "Stop-+" and "Stop--".

The action is enabled again further down, before the clicks that should have an effect. That is also a change the controls must follow, and it is the only one in the direction from disabled to enabled. One more call to `ExpectFollowing` there covers it, with "Stop+-" as the expected state, because the action is still hidden at that point. `TControl` is documented to take its caption, enabled and visible state from the action whenever the action changes, so the new comparisons ask for nothing beyond that contract.

The click checks have a similar weakness. The log accumulates over two clicks and is compared once with "execute" followed by "click". Suppose the first click called nothing, and the second, made after `OnClick` is set, ran both the action and the handler. The log would hold the same two entries in the same order and the test would pass, although the comment above it says that the second click runs only the handler. The order of the whole log cannot show where one click ends and the next begins.

I give `TExecuteLog` a member, `TakeAfterClick`, which clicks a control and hands back the recorded entries, leaving the log empty. In the faulty case above, the first comparison now receives an empty list where it expects "execute", and it fails. In the correct case the first click yields just "execute" and the second just "click", so together they require at least what the single comparison requires today.

The point at which the log is emptied matters. Clearing it before the click would be the obvious way, but it would silently discard an entry made between clicks, for instance if `SetEnabled(true)` executed the action by mistake. The present test would notice that, because the extra entry would stay in the log. So the member swaps the entries out after the click, and anything recorded since the previous take is included in the result. The check for the disabled action likewise still covers everything logged during the earlier changes.

The stored layout test has a smaller version of the same problem. One `ASSERT_TRUE` joins the list pointer, the action pointer and the `Checked` value, and its message is only the round number, 0 or 1. The expectation right after it, on `ActionList`, carries no round at all. I split the assertion into three, in an order that ensures `open` is not null before it is dereferenced. All three stay fatal, since the statements that follow use both pointers. A `SCOPED_TRACE` at the top of the loop body names the layout as given or as written back, and it applies to every check in that round.

I keep the loop there instead of unrolling it or reading both layouts into forms that live at the same time. The second round depends on the text produced by the first, and two forms read from the same layout under one owner would probably share a component name, which may not be allowed. Nothing outside the tests has to change, and the helpers use only getters and `Click`, which the controls and the action already make public.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The state a linked control shares with its action, as one text: the caption, then "+" or "-"
+// for enabled and again for visible.
+template <class T> std::string SharedState(const T& item) {
+    return item.Caption() + (item.Enabled() ? "+" : "-") + (item.Visible() ? "+" : "-");
+}
+
+// Expects every linked control to show the action's state; `step` names what was done last.
+void ExpectFollowing(const std::vector<TControl*>& linked, const TAction& action,
+                     const char* step) {
+    for (const TControl* c : linked)
+        EXPECT_EQ(SharedState(*c), SharedState(action)) << c->ClassName() << " after " << step;
+}
+
 // Records the order of execute and click calls, so the test can tell whether a click ran the
 // action, the control's own handler or both.
 struct TExecuteLog {
     std::vector<std::string> Entries;
     void Executed(TObject*) { Entries.push_back("execute"); }
     void Clicked(TObject*) { Entries.push_back("click"); }
+    // Clicks the control and gives all entries made since the last take, leaving the log empty.
+    std::vector<std::string> TakeAfterClick(TControl& control) {
+        control.Click();
+        std::vector<std::string> taken;
+        taken.swap(Entries);
+        return taken;
+    }
 };
 
 TEST_F(FormTest, LinkedControlsFollowTheActionAndTheirClicksExecuteIt) {
@@ -28,28 +48,24 @@
     const std::vector<TControl*> linked{windowed, label};
     for (TControl* c : linked)
         c->SetAction(action);
-    // Each round compares caption, enabled and visible of every linked control with the action's
-    // before applying the next change, so the state after each earlier change is checked.
-    const std::function<void()> changes[] = {[&] { action->SetCaption("Stop"); },
-                                             [&] { action->SetEnabled(false); },
-                                             [&] { action->SetVisible(false); }};
-    for (const auto& change : changes) {
-        for (TControl* c : linked)
-            EXPECT_EQ(c->Caption() + (c->Enabled() ? "+" : "-") + (c->Visible() ? "+" : "-"),
-                      action->Caption() + (action->Enabled() ? "+" : "-") +
-                          (action->Visible() ? "+" : "-"));
-        change();
-    }
+    // The controls are compared with the action after linking and again after each change.
+    ExpectFollowing(linked, *action, "SetAction");
+    action->SetCaption("Stop");
+    ExpectFollowing(linked, *action, "SetCaption");
+    action->SetEnabled(false);
+    ExpectFollowing(linked, *action, "SetEnabled(false)");
+    action->SetVisible(false);
+    ExpectFollowing(linked, *action, "SetVisible(false)");
     // The changes above left the action disabled, so this click must not execute it.
-    windowed->Click();
-    EXPECT_TRUE(executed.Entries.empty()) << "a disabled action does not execute";
+    EXPECT_TRUE(executed.TakeAfterClick(*windowed).empty())
+        << "a disabled action does not execute";
     action->SetEnabled(true);
+    ExpectFollowing(linked, *action, "SetEnabled(true)");
     // Enabled again and with no OnClick of its own, the click executes the action; once OnClick is
-    // set, the next click runs only that handler, giving execute then click.
-    windowed->Click();
+    // set, the next click runs only that handler.
+    EXPECT_EQ(executed.TakeAfterClick(*windowed), std::vector<std::string>{"execute"});
     windowed->OnClick = TNotifyEvent::Bind<&TExecuteLog::Clicked>(&executed);
-    windowed->Click();
-    EXPECT_EQ(executed.Entries, (std::vector<std::string>{"execute", "click"}));
+    EXPECT_EQ(executed.TakeAfterClick(*windowed), std::vector<std::string>{"click"});
 
     // Freeing either side unlinks it from the other: the label leaves the action's client list,
     // and the freed action clears the probe's Action.
@@ -70,12 +86,15 @@
 )";
     // The second round reads what WriteLayout produced in the first, so writing must keep Open
     // nested in Actions and keep its Checked value.
-    for (int round = 0; round < 2; ++round) { // as given, then as written back
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "layout as given" : "layout as written back");
         auto* stored = new TForm(Application);
         stored->ReadLayoutText(text, "actions.layout");
         auto* list = As<TActionList>(stored->FindComponent("Actions"));
         auto* open = As<TAction>(stored->FindComponent("Open"));
-        ASSERT_TRUE(list && open && open->Checked()) << round;
+        ASSERT_NE(list, nullptr) << "the list is read";
+        ASSERT_NE(open, nullptr) << "the action is read";
+        ASSERT_TRUE(open->Checked());
         EXPECT_EQ(open->ActionList(), list);
         ASSERT_EQ(list->ActionCount(), 1);
         EXPECT_EQ(list->Actions(0), open);
